Rework how the title screen handles the six prompt phrases. Confirming the phrase editor with an emptied field leaves the settings object with an empty phrase until the phrases are next loaded, although an empty stored phrase means the default. Picking English or Korean while the editor is open and then confirming puts the player's own phrases under that language. After a confirmation, the phrases in force should match the chosen language, with defaults for emptied ones. An emptied field should show its default as a placeholder. Each phrase should also be described in one place, so the phrases cannot drift apart.

The six prompt phrases are currently spelled out once per operation. `BindWidgets` looks up six input fields, `OnLoadLang` assigns six strings for each of its three cases, `OpenPhraseEditor` fills six fields, and `AnswerPhraseEditor` takes six texts back. Each of these lists pairs up some of the fields, object names, members of `ConfigData`, preference keys and texts by hand, and the compiler cannot notice a wrong pairing, because all the fields share one type and so do all the strings.

That repetition also hides two behavioural faults, both in `AnswerPhraseEditor`. Its `take` lambda copies the field's text straight into the settings object and then stores that same string. `OnLoadLang`, by contrast, reads a stored phrase and replaces an empty one with its default. So there are two routes into `ConfigData`, and only one of them knows what an empty phrase means.

Take a player who clears `InputGood` and confirms. Under the present lines `ProGood` becomes the empty string and an empty string is stored under its key. The next `OnLoadLang(3)` turns the same stored value into "good". The phrase is therefore missing for whatever reads the settings object before that load, and it comes back later without the player having changed anything.

The second fault concerns the language. The comment in `OnLanguage` already allows for the drop-down being used while the editor is open. Suppose the player opens the editor, types "Here we go" into `InputStart`, picks English and then confirms. Picking English sets `config_Lang` to 1 and loads "Game Start", but the confirmation overwrites `ProStart` with "Here we go". The language then says English while the settings object holds the player's own phrases.

Both faults have the same cure: confirming should only store what was typed, and the phrases in force should then be loaded by the one function that knows the rules. So `AnswerPhraseEditor` writes the texts to the store and calls `OnLoadLang(config->config_Lang)`. In the first example `ProGood` is "good" straight away. In the second, `ProStart` stays "Game Start", and "Here we go" waits in the store until the player's own phrases are chosen.

I could patch `take` instead, with a test for an empty text and another for the language. That would put the fallback rule in a second place, and the lambda would need a fourth piece of information for each phrase. Reloading is simpler, and its cost is six reads from the preference store after a button press, which does not matter here.

For the repetition I want a table, `kPromptPhrases`, with one entry per phrase: the field's object name, the field and the string as pointers to members, the preference key, the fallback, and the English and Korean texts. The members are public in `LoginRoom` and `ConfigData`, so a table local to this source file can name them and no header has to change. Designated initializers suit it, since several neighbouring columns are plain C strings that would be easy to swap in a positional list. The headers already rely on C++20, so they are available.

While copying the texts I have to be careful about one pair. The English phrase for `ProGo` is "Select GoStop", whereas the fallback in `DefaultPhrases` is "Select Gostop". They differ only in one capital letter, and it is tempting to merge the two columns. I keep both exactly as they are, because this work is not meant to alter any phrase text, and a comment in the table's description says that the columns are separate.

Opening the editor also becomes more direct. Today `OpenPhraseEditor` loads language 3 into the settings object just so that it can copy the strings into the fields. It can ask for each own phrase directly and leave `ConfigData` alone, since `OnLanguage` sets language 3 and loads its phrases right after the editor is opened. The check for a missing settings object can go as well: the function no longer touches that object, and `OnLanguage` has already returned if there is none.

Because an empty field now has a definite meaning, the editor should say so. `InputField` has a `placeholder`, so each field gets its fallback there when the editor opens. I treat only a truly empty text as absent. A phrase made of blanks is stored and used as typed, as today: it may be a deliberate way to silence a prompt, and " Score Stop" shows that leading blanks are part of the phrases, so trimming would be wrong.

A field that is missing from the screen needs a decision. At present the phrase in the settings object is stored in its place, which is the own phrase or its fallback while language 3 is active, but would be an English or Korean text after a language switch. I store the own phrase as it would be said, fallback included. That gives the same stored value in the ordinary case and stops a built-in text from being saved as the player's own.

The drop-down arithmetic belongs to the same cleanup, since it decides which phrases are loaded. `Start` and `OnLanguage` convert between entries and languages with bare numbers. A small `EntryOfLang` helper and a few named constants express the relation through `LangRange`. The results match: language 0 still shows entry 0, language 7 still shows entry 2, and the editor entry is still 3 and is stored as language 3.

The confirmation still does not flush, and I keep that comment beside the writes. `OnLoadLang` reads through the same `Prefs()` object that has just been written, so the reload does not depend on the disk. The order also holds if a dialog were answered during `Push`: the texts would be stored first, and `OnLanguage` would afterwards set language 3 and load them from the store.

Tests should pin both faults: confirm with one field emptied, then expect the default in the settings object and an empty stored value; and pick English while the editor is open, confirm, then expect the English phrases in force and the typed ones in the store. A further case should check all six phrases for languages 1, 2 and 3, including the two spellings of the `ProGo` text, because a mistake in the table would show up there. Cancelling must leave the stored phrases unchanged, which follows from the early return before anything is written.

@@ -37,10 +37,112 @@
 constexpr const char* kPelmoraScreen = "Pelmora";
 constexpr Seconds kAgeNotice{5.0};
 
+// The languages as config_Lang holds them.
+constexpr int kLangEnglish = 1;
+constexpr int kLangKorean = 2;
+constexpr int kLangOwn = 3;
+// The language drop-down has one entry per language, in their order, and then the phrase editor's.
+constexpr int kEditorEntry = LangRange::Max - LangRange::Min + 1;
+
+// One of the six prompt phrases: where it is edited, kept and said from, and its built-in texts.
+// The fallback is a text of its own, not always spelled like the English one.
+struct PromptPhrase {
+    const char* object;               // the name of its field below SpeechEditor
+    InputField* LoginRoom::*field;    // the editor's field for it
+    std::string ConfigData::*spoken;  // the phrase in force
+    const char* key;                  // the preference key of the player's own text
+    const char* fallback;             // stands in for an own text that is empty
+    const char* english;
+    const char* korean;
+};
+
+constexpr PromptPhrase kPromptPhrases[] = {
+    {
+        .object = LoginObjects::InputStart,
+        .field = &LoginRoom::InputStart,
+        .spoken = &ConfigData::ProStart,
+        .key = PrefKeys::ProStart,
+        .fallback = DefaultPhrases::ProStart,
+        .english = "Game Start",
+        .korean = "시작합니다",
+    },
+    {
+        .object = LoginObjects::InputSelect,
+        .field = &LoginRoom::InputSelect,
+        .spoken = &ConfigData::ProSelect,
+        .key = PrefKeys::ProSelect,
+        .fallback = DefaultPhrases::ProSelect,
+        .english = "Select Card",
+        .korean = "선택하세요",
+    },
+    {
+        .object = LoginObjects::InputGo,
+        .field = &LoginRoom::InputGo,
+        .spoken = &ConfigData::ProGo,
+        .key = PrefKeys::ProGo,
+        .fallback = DefaultPhrases::ProGo,
+        .english = "Select GoStop",
+        .korean = "고할까요?",
+    },
+    {
+        .object = LoginObjects::InputStop,
+        .field = &LoginRoom::InputStop,
+        .spoken = &ConfigData::ProStop,
+        .key = PrefKeys::ProStop,
+        .fallback = DefaultPhrases::ProStop,
+        .english = " Score Stop",
+        .korean = " 점  스톱",
+    },
+    {
+        .object = LoginObjects::InputGood,
+        .field = &LoginRoom::InputGood,
+        .spoken = &ConfigData::ProGood,
+        .key = PrefKeys::ProGood,
+        .fallback = DefaultPhrases::ProGood,
+        .english = "good",
+        .korean = "앗싸",
+    },
+    {
+        .object = LoginObjects::InputBad,
+        .field = &LoginRoom::InputBad,
+        .spoken = &ConfigData::ProBad,
+        .key = PrefKeys::ProBad,
+        .fallback = DefaultPhrases::ProBad,
+        .english = "bad",
+        .korean = "이런",
+    },
+};
+
 template <class T>
 T* WidgetAt(GameObject* root, const char* name) {
     GameObject* o = root ? root->Find(name) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The drop-down entry that shows a language; one outside the range shows as the nearest.
+int EntryOfLang(int lang) { return std::clamp(lang, LangRange::Min, LangRange::Max) - LangRange::Min; }
+
+// The phrase as a language says it. Any language but English and Korean says the player's own
+// text, or the fallback while that is empty.
+std::string PhraseFor(const PromptPhrase& phrase, int lang) {
+    if (lang == kLangEnglish) return phrase.english;
+    if (lang == kLangKorean) return phrase.korean;
+    std::string own = Prefs().GetString(phrase.key);
+    return own.empty() ? std::string(phrase.fallback) : own;
+}
+
+// Puts the player's own phrase into its field; once emptied, the field shows what is said instead.
+void ShowInEditor(const LoginRoom& room, const PromptPhrase& phrase) {
+    InputField* field = room.*phrase.field;
+    if (!field) return;
+    field->text = PhraseFor(phrase, kLangOwn);
+    field->placeholder = phrase.fallback;
+}
+
+// Stores what the field holds, an empty text as it is. Without a field the own phrase stays.
+void StoreFromEditor(const LoginRoom& room, const PromptPhrase& phrase) {
+    InputField* field = room.*phrase.field;
+    Prefs().SetString(phrase.key, field ? field->text : PhraseFor(phrase, kLangOwn));
 }
 
 void SetClickable(Button* button, bool on) {
@@ -90,12 +192,8 @@
     AgeText = root->Find(N::AgeText);
     Version = WidgetAt<TextLabel>(root, N::Version);
     SpeechEditor = root->Find(N::SpeechEditor);
-    InputStart = WidgetAt<InputField>(SpeechEditor, N::InputStart);
-    InputSelect = WidgetAt<InputField>(SpeechEditor, N::InputSelect);
-    InputGo = WidgetAt<InputField>(SpeechEditor, N::InputGo);
-    InputStop = WidgetAt<InputField>(SpeechEditor, N::InputStop);
-    InputGood = WidgetAt<InputField>(SpeechEditor, N::InputGood);
-    InputBad = WidgetAt<InputField>(SpeechEditor, N::InputBad);
+    for (const PromptPhrase& phrase : kPromptPhrases)
+        this->*phrase.field = WidgetAt<InputField>(SpeechEditor, phrase.object);
 
     auto onClick = [root](const char* name, std::function<void()> fn) {
         if (auto* b = WidgetAt<Button>(root, name)) b->onClick = std::move(fn);
@@ -171,7 +269,7 @@
 
     if (m_ID) m_ID->text = config->config_ID;
     // A damaged store could hold a language outside 1..3; the drop-down still shows a real entry.
-    if (m_Drop) m_Drop->SetWithoutNotify(std::clamp(config->config_Lang - 1, 0, 2));
+    if (m_Drop) m_Drop->SetWithoutNotify(EntryOfLang(config->config_Lang));
     if (m_Speech) m_Speech->SetWithoutNotify(config->config_Speech);
     if (m_Sound) m_Sound->SetWithoutNotify(config->config_Sound);
 }
@@ -376,68 +474,32 @@
 void LoginRoom::OnLoadLang(int lang) {
     ConfigData* config = ConfigData::GetI();
     if (!config) return;
-    ConfigData& c = *config;
-    if (lang == 1) {
-        c.ProStart = "Game Start";
-        c.ProSelect = "Select Card";
-        c.ProGo = "Select GoStop";
-        c.ProStop = " Score Stop";
-        c.ProGood = "good";
-        c.ProBad = "bad";
-        return;
-    }
-    if (lang == 2) {
-        c.ProStart = "시작합니다";
-        c.ProSelect = "선택하세요";
-        c.ProGo = "고할까요?";
-        c.ProStop = " 점  스톱";
-        c.ProGood = "앗싸";
-        c.ProBad = "이런";
-        return;
-    }
-    auto stored = [](const char* key, const char* fallback) {
-        std::string value = Prefs().GetString(key);
-        return value.empty() ? std::string(fallback) : value;
-    };
-    c.ProStart = stored(PrefKeys::ProStart, DefaultPhrases::ProStart);
-    c.ProSelect = stored(PrefKeys::ProSelect, DefaultPhrases::ProSelect);
-    c.ProGo = stored(PrefKeys::ProGo, DefaultPhrases::ProGo);
-    c.ProStop = stored(PrefKeys::ProStop, DefaultPhrases::ProStop);
-    c.ProGood = stored(PrefKeys::ProGood, DefaultPhrases::ProGood);
-    c.ProBad = stored(PrefKeys::ProBad, DefaultPhrases::ProBad);
+    for (const PromptPhrase& phrase : kPromptPhrases) config->*phrase.spoken = PhraseFor(phrase, lang);
 }
 
 void LoginRoom::OnLanguage() {
     ConfigData* config = ConfigData::GetI();
     if (!config || !m_Drop) return;
     int entry = m_Drop->value;
-    if (entry == 3) {
+    if (entry == kEditorEntry) {
         if (Dialog == 0) OpenPhraseEditor();
         // The editor entry stands for the user's phrases, also when the editor is already open:
         // "Lang" only ever holds 1..3.
-        entry = 2;
+        entry = EntryOfLang(kLangOwn);
         m_Drop->SetWithoutNotify(entry);
     }
-    config->config_Lang = entry + 1;
+    // Another language may be picked while the editor is open; its answer then only stores the
+    // user's phrases (AnswerPhraseEditor) and leaves this language's in force.
+    config->config_Lang = entry + LangRange::Min;
     Prefs().SetInt(PrefKeys::Lang, config->config_Lang);
     Prefs().Flush();
     OnLoadLang(config->config_Lang);
 }
 
 void LoginRoom::OpenPhraseEditor() {
-    ConfigData* config = ConfigData::GetI();
-    if (!config) return;
     Dialog = 1;
-    OnLoadLang(3);
-    auto fill = [](InputField* field, const std::string& text) {
-        if (field) field->text = text;
-    };
-    fill(InputStart, config->ProStart);
-    fill(InputSelect, config->ProSelect);
-    fill(InputGo, config->ProGo);
-    fill(InputStop, config->ProStop);
-    fill(InputGood, config->ProGood);
-    fill(InputBad, config->ProBad);
+    // The fields are filled from the store; OnLanguage loads the phrases in force.
+    for (const PromptPhrase& phrase : kPromptPhrases) ShowInEditor(*this, phrase);
     if (SpeechEditor) SpeechEditor->SetActive(true);
 
     std::weak_ptr<LoginRoom*> self = self_;
@@ -456,17 +518,11 @@
     Log::Info("OK Pressed");
     ConfigData* config = ConfigData::GetI();
     if (!config) return;
-    auto take = [](InputField* field, std::string& phrase, const char* key) {
-        if (field) phrase = field->text;
-        // Written without a flush: the next flushed write or the quit makes them durable.
-        Prefs().SetString(key, phrase);
-    };
-    take(InputStart, config->ProStart, PrefKeys::ProStart);
-    take(InputSelect, config->ProSelect, PrefKeys::ProSelect);
-    take(InputGo, config->ProGo, PrefKeys::ProGo);
-    take(InputStop, config->ProStop, PrefKeys::ProStop);
-    take(InputGood, config->ProGood, PrefKeys::ProGood);
-    take(InputBad, config->ProBad, PrefKeys::ProBad);
+    // Written without a flush: the next flushed write or the quit makes them durable.
+    for (const PromptPhrase& phrase : kPromptPhrases) StoreFromEditor(*this, phrase);
+    // The phrases in force follow the language chosen by now, which need not be the user's own any
+    // more, and an emptied phrase is said as its fallback at once.
+    OnLoadLang(config->config_Lang);
 }
 
 }  // namespace pelmora
